The driver spells out the same small jobs several times. Three places write a reply, a newline and a flush by hand. Both ways a script file can be unreadable carry their own answer and exit status. Command lookups by name repeat the iterator comparison, and Run passes its result through a variable that each branch overwrites. Tidy this up so that each of these rules is stated once and a later change to one cannot miss a copy. Replies, message texts, exit statuses, lookup order and accepted command names must stay exactly as they are.

The repetition that matters most is in how answers leave the driver. RunScript writes ToLine(reply), a newline and std::flush, and RunScriptFile writes the same sequence twice more, once for a folder and once for a file that does not open. The flush is part of the contract with a program on the other end of a pipe, which reads each answer before it sends the next command. If someone changes the framing in one of the three places, the other two quietly keep the old form.

I give that sequence one home, a small function named WriteAnswer that takes the stream and the reply. It sits in the unnamed namespace, because it needs nothing from the driver object. ToLine stays separate, since Execute returns a string that has no newline, so the newline and the flush belong only to the path that writes to a stream.

RunScriptFile has a second kind of duplication. Its two failure branches differ only in the message: both write an error answer and return kScriptUnreadable. The actual question, whether this file can be read and if not why, is mixed with the reporting. I move that question into OpenScript, which fills a std::ifstream and returns an optional message. RunScriptFile then has a single failure branch that answers the message and returns the status.

I considered letting OpenScript throw CommandError, since Run already turns that exception into a reply. RunScriptFile does not go through Run at that point, however, so it would need its own catch around the open, and that is no shorter than testing an optional. The optional also matches RefusedWhileRecording, which returns a reason or nothing and is tested in an if condition in Dispatch. I include the optional header directly, because this code now names std::optional itself.

The order inside OpenScript has to stay as it is. The folder test comes first, because some systems open a folder as a stream that yields no lines, and such a stream would pass for a finished script. The error code keeps the test from throwing, and if the test itself fails, the open decides. Only after that does script.open run, and errno is read in the return statement directly after the stream check, so the reason still belongs to the failed open.

Take a folder called scripts as the file. Today the first branch writes an error whose message is the text "cannot read script ", then Shown of the name, then ": it is a folder", and returns kScriptUnreadable. With the new lines, OpenScript returns that same string without opening the stream, and RunScriptFile passes it to WriteAnswer and returns kScriptUnreadable. A missing file takes the other return, with "cannot open script " and the system's reason, and ends with the same status.

Constructing the stream before the folder test is the one small reordering here. A default-constructed std::ifstream touches no file, so it has no effect on the outcome. The "-" case returns before any of this and keeps reading from standardInput. When the file opens, the stream that OpenScript filled goes to RunScript just as the old local one did.

The name lookups are the next repetition. Dispatch searches the built-in table and then extensions_, and RegisterCommand searches the built-in table again. Each time the code keeps an iterator, compares it with end() of the right map and then reaches through second. In Dispatch this means calling BuiltIns() twice and introducing an extra reference just to give the row a readable name.

A short template, FindByName, returns a pointer to the value or null. It has to be a template because one map holds Command rows and the other holds CommandHandler objects, and the table is const while extensions_ is not. Deducing the map type settles both points, and it also lets a free function work with Command, which is private to the class, without naming it. UnregisterCommand needs an iterator to erase with, so a pointer would not help it and I leave it alone.

In Dispatch the precedence must not move. The built-in is tried first, its argument count is checked against the inclusive limits, and only a name that is missing from the table reaches the registered handlers. This matters for "autopilot", which is registered from outside although it is also a built-in: the built-in must still win, so that its argument check applies. The comment that a registered handler checks its own arguments stays beside the handler call.

For an example, take a row whose limits are both 2 and a line that gives it one argument. Today 1 < 2 is true and Dispatch throws "usage: " followed by the row's usage text; the same comparison, read through the pointer, throws the same text. For a name found in neither map, both lookups give null, and control reaches the "unknown command: " error as it does now. RegisterCommand likewise still refuses a built-in that is not an extension point.

Run declares an empty Reply, assigns to it in the try block and in each of three handlers, and returns it at the end. A reader has to check that every branch assigns, because a missed one would send out a default reply, and Reply defaults to ok. Returning directly from each branch removes that possibility. The order of the handlers stays, because CommandError derives from std::runtime_error and must be caught before std::exception to avoid the "internal error: " prefix.

IsCommandName expresses one condition as two early exits and a loop over five characters. I write it as a single expression: the name is not empty, does not start with '#', and find_first_of finds no space, tab, double quote, carriage return or newline in it. The emptiness test comes first, so front() is never called on an empty view. The name "drag" is accepted before and after; "two words" is refused today when the loop meets the space, and afterwards because find_first_of returns 3 rather than npos.

Since no result should move, the existing tests are the main safeguard: they already compare the statuses of RunScript and RunScriptFile, including "-" and a file that cannot be opened. If the folder case is not pinned yet, a test should pass a directory and expect one error line and kScriptUnreadable. It would also be worth checking that RegisterCommand refuses an empty name, one starting with '#' and one for each of the five forbidden characters, because that is the condition whose form changes most.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "app/driver/CommandWords.h"
 #include "app/driver/LogWatch.h"
@@ -59,13 +60,36 @@
 // Refuses names that a script line could not call: one starting with # would be skipped as a
 // comment, and a blank would split it into two words.
 bool IsCommandName(std::string_view name) {
-    if (name.empty() || name.front() == '#')
-        return false;
-    for (char c : name) {
-        if (c == ' ' || c == '\t' || c == '"' || c == '\r' || c == '\n')
-            return false;
-    }
-    return true;
+    return !name.empty() && name.front() != '#' &&
+           name.find_first_of(" \t\"\r\n") == std::string_view::npos;
+}
+
+// Puts one answer on its own line, flushed at once so that a program on the other end of a pipe can
+// read it before it sends the next command.
+void WriteAnswer(std::ostream& out, const Reply& reply) {
+    out << ToLine(reply) << '\n' << std::flush;
+}
+
+// The value stored under the name, or null. Serves the built-in table and the registered handlers,
+// which hold different types.
+template <class Map>
+auto* FindByName(Map& map, std::string_view name) {
+    auto found = map.find(name);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Opens the script for reading. Returns what went wrong in one line, or nothing when the stream is
+// ready to be read.
+std::optional<std::string> OpenScript(const std::string& file, std::ifstream& script) {
+    std::error_code ignored;
+    // Some systems open a folder as a stream that yields no lines, which would pass for a finished
+    // script. The error code keeps this test from throwing; if it fails, the open below decides.
+    if (std::filesystem::is_directory(file, ignored))
+        return "cannot read script " + Shown(file) + ": it is a folder";
+    script.open(file);
+    if (!script)
+        return "cannot open script " + Shown(file) + ": " + std::strerror(errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,20 +152,18 @@
 }
 
 Reply AutomationDriver::Run(std::string_view line) {
-    Reply reply;
     try {
-        reply = Dispatch(SplitWords(line));
+        return Dispatch(SplitWords(line));
     } catch (const CommandError& error) {
         // A CommandError is an expected fault, so its message goes out without the "internal
         // error" prefix used below.
-        reply = Reply::Error(error.what());
+        return Reply::Error(error.what());
     } catch (const std::exception& error) {
         // A fault inside the game's frame: answered, so the script and its caller carry on.
-        reply = Reply::Error(std::string("internal error: ") + error.what());
+        return Reply::Error(std::string("internal error: ") + error.what());
     } catch (...) {
-        reply = Reply::Error("internal error");
-    }
-    return reply;
+        return Reply::Error("internal error");
+    }
 }
 
 Reply AutomationDriver::Dispatch(const std::vector<std::string>& words) {
@@ -153,17 +175,14 @@
     if (auto refused = options_.recording ? RefusedWhileRecording(words) : std::nullopt)
         throw CommandError(*refused);
     Arguments arguments(words.begin() + 1, words.end());
-    auto builtIn = BuiltIns().find(name);
-    if (builtIn != BuiltIns().end()) {
-        const Command& command = builtIn->second;
-        if (arguments.size() < command.minimumArguments || arguments.size() > command.maximumArguments)
-            throw CommandError(std::string("usage: ") + command.usage);
-        return (this->*command.run)(arguments);
-    }
-    auto extension = extensions_.find(name);
+    if (const Command* builtIn = FindByName(BuiltIns(), name)) {
+        if (arguments.size() < builtIn->minimumArguments || arguments.size() > builtIn->maximumArguments)
+            throw CommandError(std::string("usage: ") + builtIn->usage);
+        return (this->*builtIn->run)(arguments);
+    }
     // No argument count is checked here; a registered handler must check its own.
-    if (extension != extensions_.end())
-        return extension->second(arguments);
+    if (const CommandHandler* handler = FindByName(extensions_, name))
+        return (*handler)(arguments);
     throw CommandError("unknown command: " + Shown(name));
 }
 
@@ -177,7 +196,7 @@
         Reply reply = Run(line);
         // Written before the strict check, so the error that stops a script is still seen by the
         // caller.
-        out << ToLine(reply) << '\n' << std::flush;
+        WriteAnswer(out, reply);
         if (strict && !reply.ok)
             return kScriptStopped;
     }
@@ -188,18 +207,9 @@
                                     std::istream& standardInput) {
     if (file == "-")
         return RunScript(standardInput, out, strict);
-    std::error_code ignored;
-    // Some systems open a folder as a stream that yields no lines, which would pass for a finished
-    // script. The error code keeps this test from throwing; if it fails, the open below decides.
-    if (std::filesystem::is_directory(file, ignored)) {
-        out << ToLine(Reply::Error("cannot read script " + Shown(file) + ": it is a folder")) << '\n'
-            << std::flush;
-        return kScriptUnreadable;
-    }
-    std::ifstream script(file);
-    if (!script) {
-        out << ToLine(Reply::Error("cannot open script " + Shown(file) + ": " + std::strerror(errno))) << '\n'
-            << std::flush;
+    std::ifstream script;
+    if (auto problem = OpenScript(file, script)) {
+        WriteAnswer(out, Reply::Error(*problem));
         return kScriptUnreadable;
     }
     return RunScript(script, out, strict);
@@ -208,10 +218,10 @@
 bool AutomationDriver::RegisterCommand(std::string name, CommandHandler handler) {
     if (!handler || !IsCommandName(name))
         return false;
-    auto builtIn = BuiltIns().find(name);
+    const Command* builtIn = FindByName(BuiltIns(), name);
     // A built-in that is an extension point takes a handler, but Dispatch still finds the built-in
     // first and checks its argument count.
-    if (builtIn != BuiltIns().end() && !builtIn->second.extensionPoint)
+    if (builtIn != nullptr && !builtIn->extensionPoint)
         return false;
     // Registering a name again replaces its earlier handler.
     extensions_[std::move(name)] = std::move(handler);
